Metafile bitmaps whose raster operation inverts the source or the destination (NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT) are drawn as plain copies, so negatives and masked pictures come out in the wrong colours. These four should combine with the canvas as GDI defines them.

When StretchBitmap draws an image, it picks a QPainter composition mode from Rop. Only SRCAND, SRCPAINT and SRCINVERT have a mode of their own there, and any other code that reaches this expression becomes CompositionMode_SourceOver. The comment above the constants says this fallback is meant for plain source copy, but it also takes in operations that are not copies. NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT are standard GDI codes that combine source and destination with an inversion, and today they lose it without any sign.

Qt has a raster operation for each of the four, so the natural place is the same conditional chain. NOTSRCCOPY maps to RasterOp_NotSource, SRCERASE to RasterOp_SourceAndNotDestination, NOTSRCERASE to RasterOp_NotSourceAndNotDestination and MERGEPAINT to RasterOp_NotSourceOrDestination. I could invert the pixels of the QImage and reuse the existing modes, but that only helps where the source is inverted. SRCERASE needs the destination inverted, which has to happen in the painter. The codes go next to the existing ones as named constants.

Take a white source pixel with NOTSRCCOPY: at present it is painted white, and with the new mode it becomes black. With MERGEPAINT over a red destination, a black source pixel paints black today. Afterwards it gives white, because the inverted source is all ones, while a white source pixel leaves the red as it is. SRCERASE with a white source over red gives cyan instead of white.

The three modes already in the chain keep their results, and a code that is still unlisted is copied as before. The new modes need a paint device that supports raster operations, which SRCAND and its neighbours already require. A test should draw black and white source pixels over a coloured destination for each of the four codes, since the pairs that differ only in which side is inverted are easy to swap. It should also draw one unlisted code to pin down the copy fallback.

@@ -38,6 +38,10 @@
 // unlisted code with a bitmap as a copy.
 constexpr uint32_t SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086, SRCINVERT = 0x00660046,
                    PATCOPY = 0x00F00021, BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
+// The operations that invert a side first: not S, S and not D, not S and not D, not S or D, where
+// S is the bitmap and D what the canvas already shows.
+constexpr uint32_t NOTSRCCOPY = 0x00330008, SRCERASE = 0x00440328, NOTSRCERASE = 0x001100A6,
+                   MERGEPAINT = 0x00BB0226;
 
 // Device pixels far beyond any canvas are kept at a distance that cannot
 // overflow.
@@ -846,10 +850,14 @@
     // and 0 at scale 1, so the image is mirrored sideways.
     image = image.mirrored(b.x() < a.x(), b.y() < a.y());
     const QPainter::CompositionMode mode =
-        Rop == SRCAND      ? QPainter::RasterOp_SourceAndDestination
-        : Rop == SRCPAINT  ? QPainter::RasterOp_SourceOrDestination
-        : Rop == SRCINVERT ? QPainter::RasterOp_SourceXorDestination
-                           : QPainter::CompositionMode_SourceOver;
+        Rop == SRCAND        ? QPainter::RasterOp_SourceAndDestination
+        : Rop == SRCPAINT    ? QPainter::RasterOp_SourceOrDestination
+        : Rop == SRCINVERT   ? QPainter::RasterOp_SourceXorDestination
+        : Rop == NOTSRCCOPY  ? QPainter::RasterOp_NotSource
+        : Rop == SRCERASE    ? QPainter::RasterOp_SourceAndNotDestination
+        : Rop == NOTSRCERASE ? QPainter::RasterOp_NotSourceAndNotDestination
+        : Rop == MERGEPAINT  ? QPainter::RasterOp_NotSourceOrDestination
+                             : QPainter::CompositionMode_SourceOver;
     // The painter is shared with the canvas, so the mode is put back; otherwise later drawing
     // would be combined with the picture as well.
     const QPainter::CompositionMode before = p.compositionMode();
